The play screen pictures are supposed to take their size from the canvas they are given, but many of their measurements are fixed pixel counts. If the size of a mark, numeral, star or burst strip is changed where the pictures are listed, its outlines, insets and offsets stay as they were and the drawing loses its proportions. We want every picture there to keep its design at another canvas size, fitted and centred without stretching, so that larger art needs only new sizes. At today's sizes the pictures should look exactly as they do now.

The comment at the top of the file says that paint() hands each canvas to a helper "that sizes its drawing from that canvas". That is only half true. The helpers read the canvas width and height for some positions, but they mix those values with fixed pixel counts for insets, stroke widths and offsets. The two kinds of measurement agree only at the sizes in use today.

wrongMark shows the problem plainly. It takes s from the canvas width, but the inset a is always 12, the ink stroke is 14 wide and the pale stroke is 7 wide. On the 48 pixel canvas the ink is a little under a third of the width. On a 96 pixel canvas the diagonals would run from 12 to 84 with the same 14 pixel ink, so the bold cross would become a thin one whose arms reach almost into the corners.

foundMark has the same mixture. With a canvas width of 60, c is 30 and r is 22, and the 13 wide ink stroke reaches 28.5. At 120 the radius becomes 52 while the ink stays 13 wide, so the ring looks half as heavy. In countDown, the font size follows the canvas height, but outlineWidth stays 11, the upward shift stays 4 and the margin stays 10. floatingText repeats this with 6, 3 and 6.

Some pictures in paint() do not look at the canvas at all. The plain stars are drawn at 18, 18 with radius 16, and the finished and unfinished discs at 32, 32 with radius 30. If their canvases grew, the pictures would sit in the top left corner at their old size. The burst is a mixture again: its ring radius depends on the cell width, but the star size runs from 12 to 7.5 in any cell.

One way out is to derive a unit from the canvas in every helper and multiply each number by it. I decide against that. It touches almost every drawing line, and one forgotten factor brings the fault back without any warning. It also cannot reach measurements that live in other classes. capsule() and disc() take an outline width that I could scale, but TextStyle has a shadow flag without an offset, so the shadow distance is probably a fixed number inside the text drawing. star() receives only a centre and a radius, so any fixed width inside it would stay fixed as well.

Cairo already offers the right tool, which is the transformation matrix of the context. If a helper draws in the units of its design size and the context maps that size onto the canvas, then paths, stroke widths, gradients and text all scale together, including those drawn by UiPainter and IconPainter. The existing numbers stay as they are, and they become design units instead of pixels.

I put this mapping into a small file-local class, DesignSpace. Its constructor saves the context, clips to a target rectangle, translates and scales, and its destructor restores the context. Tying the restore to a scope means that no helper has to remember it. The class cannot be copied, because a copy would restore the context twice. It stays in this file because only the pictures painted here need it, and the private helper signatures in the header do not have to change.

The scale is the smaller of the two ratios between target and design, and the rest of the space is split evenly on both sides. A separate scale per axis would turn the ring into an ellipse on a canvas of another shape. For example, wrongMark on a 96 by 64 canvas now draws its lines down to y = 84, which is below the bottom edge. With the mapping, the scale is 64 / 48, the cross fills a 64 pixel square, and that square starts at x = 16.

The text pictures need a slightly different rule. "GO!" has a canvas of 300 by 220 and the numerals have 200 by 220, so one fixed design width would not suit both. I fix only the design height, 220 for the numerals and 70 for the floating texts, and let the design width follow the shape of the canvas. At 200 by 220 that gives 220 * 200 / 220 = 200 and a scale of 1, so the font size, the shift of 4 and the limit of 190 are what they are today. At 400 by 440 the present code gives an outline of 11 and a limit of 390. The new code keeps a design width of 200 at scale 2, which puts 22 pixels of outline and a limit of 380 on the canvas.

The burst strip must not be mapped as one picture. If the strip were fitted as a whole and its cells were not square, the frames would be centred as a block and would no longer line up with the equal cells that a player probably cuts out of the file. So each frame gets its own DesignSpace, whose target is that frame's cell. The present code already saves, clips and restores per frame, so the class takes over those calls. The clip has to stay, because the flash uses cairo_paint, which covers everything inside the clip region.

Take a strip of 1920 by 192 with ten frames. Today fw is 192, so the radius grows from 8 to 86 while the stars still shrink from 12 to 7.5, and they look like specks in a wide ring. With the mapping, fw stays 96 in design units and the scale is 2. The ring then grows from 16 to 76 pixels and the full-size stars go from 24 to 15, which is the present frame at twice the size. At 960 by 96 the scale is 1 and each frame is only shifted by 96 * i, which is where the present cx already puts it.

The other classes that call EffectArt::star() pass their own painter and coordinates, for instance radius 40 in the dialog art and 24 in the loading art. Those calls must keep giving the same star, so star() itself stays untouched and does no mapping. The scaling belongs to the code that owns the canvas. The plain and glowing stars in paint() therefore each open a DesignSpace around their existing drawing.

Some comments have to change with the code. The introduction should describe the design sizes, and the notes that speak of pixels beside the altered lines should speak of units. The names and sizes passed to add() stay as they are, so neither image set gains, loses or resizes a picture.

A test should pin down two things. At the present sizes the pixels should match those from before, perhaps with a tolerance of one level for the burst, because the horizontal offset is now added by the matrix and not in cx. Reaching the helpers at other sizes is harder, since they are private and paint() fixes the sizes. A trial build with doubled sizes in paint() is the practical check: each picture, scaled down by half, should closely resemble the present one.

@@ -1,9 +1,12 @@
 /*
  * Paints the play screen's marks, numerals and effects with cairo, mostly by laying a wide ink
  * shape first and a narrower or filled coloured one over it. paint() is the entry point: it adds a
- * canvas to one of two image sets and hands it to a helper that sizes its drawing from that
- * canvas. Atlas pictures go into frames, and the star burst goes into files as a strip. star() is
- * shared by the single star pictures and the burst, so a change to its shape shows in both.
+ * canvas to one of two image sets and draws on it, mostly through a helper. Every picture is
+ * drawn in the units of a fixed design size, and DesignSpace maps that size onto the canvas, so
+ * the sizes in paint() can change without touching the drawing code. At the present sizes one
+ * unit is one pixel. Atlas pictures go into frames, and the star burst goes into files as a strip.
+ * star() is shared by the single star pictures and the burst, so a change to its shape shows in
+ * both.
  */
 #include "EffectArt.hpp"
 
@@ -16,6 +19,42 @@
 namespace assetgen {
 
 namespace pal = palette;
+
+namespace {
+
+// Maps a design size onto a target rectangle for as long as it lives. The picture comes out as
+// large as the target allows, centred and undistorted. Stroke widths, gradients and text scale
+// with it, and nothing is painted outside the target.
+class DesignSpace {
+public:
+    // The target is (x, y, w, h) on the context; width and height are the design size.
+    DesignSpace(cairo_t* cr, double x, double y, double w, double h, double width, double height)
+        : m_cr(cr), m_width(width), m_height(height) {
+        cairo_save(m_cr);
+        cairo_rectangle(m_cr, x, y, w, h);
+        cairo_clip(m_cr);
+        // The smaller ratio fits the whole design, and the spare room is split evenly.
+        const double scale = std::min(w / width, h / height);
+        cairo_translate(m_cr, x + (w - width * scale) / 2, y + (h - height * scale) / 2);
+        cairo_scale(m_cr, scale, scale);
+    }
+    // Takes the whole canvas as the target.
+    DesignSpace(const Canvas& canvas, double width, double height)
+        : DesignSpace(canvas.cr(), 0, 0, canvas.width(), canvas.height(), width, height) {}
+    ~DesignSpace() { cairo_restore(m_cr); }
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+    double width() const { return m_width; }
+    double height() const { return m_height; }
+
+private:
+    cairo_t* m_cr;
+    double m_width;
+    double m_height;
+};
+
+} // namespace
 
 void EffectArt::star(const UiPainter& p, double cx, double cy, double r, bool lit) {
     cairo_t* cr = p.cr();
@@ -42,9 +81,11 @@
 void EffectArt::wrongMark(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const UiPainter p(cr);
-    const double s = canvas.width();
+    // The cross is designed on a square of 48 units.
+    const DesignSpace space(canvas, 48, 48);
+    const double s = space.width();
     // The inset leaves room for the round caps: the ink stroke is 14 wide, so it reaches 7 beyond
-    // the end points and stops 5 pixels from the edge.
+    // the end points and stops 5 units from the edge.
     const double a = 12;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Both diagonals are stroked together in each pass, so no ink line cuts through the pale cross
@@ -63,18 +104,20 @@
 void EffectArt::foundMark(Canvas& canvas) {
     const UiPainter p(canvas.cr());
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    // On the 60 pixel canvas r is 22, and the 13 wide ink stroke reaches 28.5 from the centre,
-    // just inside the edge at 30.
+    // The ring is designed on a square of 60 units.
+    const DesignSpace space(canvas, 60, 60);
+    const double c = space.width() / 2;
+    // This makes r 22, and the 13 wide ink stroke reaches 28.5 from the centre, just inside the
+    // edge at 30.
     const double r = c - 8;
     p.circlePath(c, c, r);
     p.setColor(pal::ink);
     cairo_set_line_width(cr, 13);
     cairo_stroke(cr);
     // The ink stroke cleared the path, so the circle is built again for the coloured ring, which
-    // leaves 3 pixels of ink on either side.
+    // leaves 3 units of ink on either side.
     p.circlePath(c, c, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, canvas.height());
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, space.height());
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.55, 0.1);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.92, 0.12, 0.12);
     cairo_set_source(cr, g);
@@ -92,30 +135,37 @@
 }
 
 void EffectArt::countDown(Canvas& canvas, const char* text, const Rgba& fill) {
+    // Only the design height is fixed, at 220. The width follows the shape of the canvas, because
+    // "GO!" gets a wider picture than the numerals.
+    const DesignSpace space(canvas, 220.0 * canvas.width() / canvas.height(), 220);
     const UiPainter p(canvas.cr());
     TextStyle style;
-    style.size = canvas.height() * 0.78;
+    style.size = space.height() * 0.78;
     style.fill = fill;
     style.outlineWidth = 11;
-    // The width limit of canvas width less 10 gives the numerals 190 pixels and the wider "GO!"
+    // The width limit of design width less 10 gives the numerals 190 units and the wider "GO!"
     // picture 290.
-    p.fittedText(text, canvas.width() / 2.0, canvas.height() / 2.0 - 4, canvas.width() - 10, style);
+    p.fittedText(text, space.width() / 2, space.height() / 2 - 4, space.width() - 10, style);
 }
 
 void EffectArt::floatingText(Canvas& canvas, const char* text, const Rgba& fill) {
+    // As in countDown(), the height is fixed, here at 70, and the width follows the canvas.
+    const DesignSpace space(canvas, 70.0 * canvas.width() / canvas.height(), 70);
     const UiPainter p(canvas.cr());
     TextStyle style;
-    style.size = canvas.height() * 0.72;
+    style.size = space.height() * 0.72;
     style.fill = fill;
     style.outlineWidth = 6;
-    p.fittedText(text, canvas.width() / 2.0, canvas.height() / 2.0 - 3, canvas.width() - 6, style);
+    p.fittedText(text, space.width() / 2, space.height() / 2 - 3, space.width() - 6, style);
 }
 
 void EffectArt::tipOpen(Canvas& canvas) {
     const UiPainter p(canvas.cr());
     cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
-    const double h = canvas.height();
+    // The flash is designed at 320 x 150 units, which w and h stand for below.
+    const DesignSpace space(canvas, 320, 150);
+    const double w = space.width();
+    const double h = space.height();
     // Sun rays behind the badge make it read as a flash from across the screen.
     const int rays = 16;
     for (int i = 0; i < rays; ++i) {
@@ -153,18 +203,19 @@
 void EffectArt::starBurst(Canvas& canvas, int frames) {
     const UiPainter p(canvas.cr());
     cairo_t* cr = canvas.cr();
-    const double fw = static_cast<double>(canvas.width()) / frames;
-    const double fh = canvas.height();
+    // A frame is designed on a square of 96 units, while cellWidth is its width in the strip.
+    const double fw = 96;
+    const double fh = 96;
+    const double cellWidth = static_cast<double>(canvas.width()) / frames;
     for (int i = 0; i < frames; ++i) {
         // t runs from 0 in the first frame to 1 in the last, so ten frames step by 1/9.
         const double t = static_cast<double>(i) / (frames - 1);
-        const double cx = fw * i + fw / 2;
+        // Each frame is fitted into its own cell, so the frames stay aligned with the cells even if
+        // those are not square. The clip to the cell matters for the flash below, since cairo_paint
+        // covers the whole clip region.
+        const DesignSpace cell(cr, cellWidth * i, 0, cellWidth, canvas.height(), fw, fh);
+        const double cx = fw / 2;
         const double cy = fh / 2;
-        cairo_save(cr);
-        // Clipping to the frame's own cell matters for the flash below, since cairo_paint covers
-        // the whole clip region.
-        cairo_rectangle(cr, fw * i, 0, fw, fh);
-        cairo_clip(cr);
         // A white flash at the start, then eight stars flying out and fading.
         const double flash = std::max(0.0, 1.0 - t * 2.5);
         if (flash > 0) {
@@ -177,8 +228,8 @@
         }
         // Stars stay opaque up to t = 0.6 and then fade linearly, leaving the last frame empty.
         const double alpha = t < 0.6 ? 1.0 : std::max(0.0, 1.0 - (t - 0.6) / 0.4);
-        // In a 96 pixel cell the radius grows from 8 to 38 while the star size shrinks from 12 to
-        // 7.5, so the outermost points and their ink stay within the 48 pixel half width.
+        // In design units the radius grows from 8 to 38 while the star size shrinks from 12 to
+        // 7.5, so the outermost points and their ink stay within the half width of 48.
         const double radius = 8 + t * (fw * 0.5 - 18);
         const double size = 10 * (1.0 - 0.45 * t) + 2;
         // Drawing the stars into a group lets them fade as one picture. Fading them singly would
@@ -193,7 +244,6 @@
         }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
     }
 }
 
@@ -206,15 +256,20 @@
     countDown(frames.add("pic/GO.png", 300, 220), "GO!", hex(0x9be85a));
 
     {
+        // The size given to add() may change freely; the one given to DesignSpace belongs to the
+        // coordinates of the drawing. The same holds for the blocks below.
         Canvas& c = frames.add("pic/star.png", 36, 36);
+        const DesignSpace space(c, 36, 36);
         star(UiPainter(c.cr()), 18, 18, 16, true);
     }
     {
         Canvas& c = frames.add("pic/star2.png", 36, 36);
+        const DesignSpace space(c, 36, 36);
         star(UiPainter(c.cr()), 18, 18, 16, false);
     }
     {
         Canvas& c = frames.add("pic/star3.png", 48, 48);
+        const DesignSpace space(c, 48, 48);
         const UiPainter p(c.cr());
         // The glow reaches zero at radius 24, the edge of the image, so no square border shows
         // behind the star.
@@ -234,12 +289,14 @@
 
     {
         Canvas& c = frames.add("pic/image_finish.png", 64, 64);
+        const DesignSpace space(c, 64, 64);
         const UiPainter p(c.cr());
         p.disc(32, 32, 30, pal::green, 4);
         IconPainter(p).draw(Icon::Check, 32, 30, 44);
     }
     {
         Canvas& c = frames.add("pic/btn_unfinish.png", 64, 64);
+        const DesignSpace space(c, 64, 64);
         const UiPainter p(c.cr());
         p.disc(32, 32, 30, pal::slate, 4);
         TextStyle style;
